In the General part of the XML copy, a header section that holds no "Caption: value" items comes out as a bare Group element: its title and its text are both lost. Text that stands ahead of a section's first item is dropped too, and so is the line right after a title when it is not a rule of dashes.

Keep this content. Each such Group should carry its Label, and the text ahead of the first item should appear in a Text attribute. A section without items has no number, so it gets no ID. Groups made only of a title, a rule and items stay as they are.

BuildGeneral walks the header lines from the third one on. The first non-blank line after a blank line opens a Group and is kept in label. The line after it is skipped as the rule, and every later line of the section is either an item, a continuation of one or, ahead of the first item, ignored. The group's ID and Label are written only inside the firstItem block, that is, when the first item turns up. A section that never has an item therefore leaves an element with no attributes, although label holds its title.

The text of such a section goes the same way. A line that has no ": " and does not end in ":" is appended to value only when line is not null. Before the first item line is null, so the text matches no branch and disappears without a trace. The skipRule branch loses content as well, because it continues past whatever follows the title without checking that it is a rule.

Take a section made of "Notes:", "------", "first line" and "second line". Today it produces a Group with no fields and no children. With the new code the same Group has Label "Notes" and a Text attribute holding "first line" and "second line" joined by CR LF. Take also "Custom:" followed directly by "9.1 Name: abc". Today the item is swallowed as if it were the rule, and the Group is bare again. Afterwards the Group has ID "9" and Label "Custom", and it has a Line child with ID "9.1", Label "Name" and Value "abc".

I collect the loose lines in a string of their own and write the group's fields in one lambda, describeGroup. It runs at the first item, at a blank line and after the loop. The firstItem flag already means that the group is open but not yet described, so it also serves as the guard: the lambda returns at once when the flag is false. That makes repeated blank lines harmless. It also means group is never null inside the lambda, since both are set in the same branch. The string is cleared there, so no text leaks into the next section.

Writing Label as soon as the title is read would be simpler, but it would put Label ahead of ID in every ordinary group, because AddField appends the fields in call order. I want those groups to keep ID first and Label second, so ID is still added at the first item, directly before describeGroup runs. Another option is a Line child without an ID for each loose line. That would mix numbered items with plain text under one element name, and anyone reading Line elements by ID would have to cope with it. One attribute on the Group is easier to ignore for a reader that does not know it.

The rule test accepts a trimmed line that consists of dashes and nothing else, which matches the rule of dashes that the log's sections are drawn with. A line after the title that contains any other character now goes through the same item test as the lines below it. I do not pass the loose text through DecodeItemValue. That function undoes the encoding of item values, and loose text has probably never been encoded, so a "." in it should stay.

For a section with a title, a dashed rule and items from the next line on, nothing changes: text stays empty, so no Text attribute is added, and ID and Label come out in the same order. TLogFile::XML hands on the document as it is built, so saved XML copies gain the new attributes without further work. I still have to check that no existing test expects a bare Group.

Tests should pin down a section with only text, a section with only a title, and text ahead of a first item, where ID, Label and Text must come in that order. They should also cover an item directly below the title and two sections in a row, to show that the first one's text does not reach the second. A last section that ends without a blank line is worth a case of its own, because only the call after the loop describes it.

@@ -272,11 +272,17 @@
     return ReplaceAllText(value, "\n.\r", "\n\r");
 }
 
+// Whether a trimmed, non-empty line is the rule under a title: dashes and nothing else.
+bool IsRuleLine(const std::string& trimmed)
+{
+    return trimmed.find_first_not_of('-') == std::string::npos;
+}
+
 void BuildGeneral(const std::string& header, TXMLItem& root)
 {
     // The first two header lines are skipped. A blank line ends a group; the next non-blank line
-    // is the group's title (a trailing ":" is dropped) and the line after the title is skipped as
-    // its rule.
+    // is the group's title (a trailing ":" is dropped), and a rule of dashes right after the title
+    // is skipped. Lines ahead of the group's first item are the group's own text.
     const std::vector<std::string> lines = Lines(header);
     TXMLItem* group = nullptr;
     TXMLItem* line = nullptr;
@@ -287,10 +293,22 @@
         line = nullptr;
         value.clear();
     };
+    // The lines of the current group that stand ahead of its first item, joined by CR LF.
+    std::string text;
+    // Writes the group's title and own text once: at its first item, or at its end when it has
+    // none. `firstItem` is set only while a group is open and not yet described.
+    const auto describeGroup = [&] {
+        if (!firstItem) return;
+        group->AddField("Label", label);
+        if (!text.empty()) group->AddField("Text", text);
+        text.clear();
+        firstItem = false;
+    };
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string trimmed = TrimText(lines[i]);
         if (trimmed.empty()) {
             finish();
+            describeGroup();
             groupStarts = true;
             continue;
         }
@@ -304,7 +322,8 @@
         }
         if (skipRule) {
             skipRule = false;
-            continue;
+            // Anything else below the title is content and is read like the lines after it.
+            if (IsRuleLine(trimmed)) continue;
         }
         // A line holding ": " or ending in ":" starts an item. For "2.1 Name: abc" the number is
         // "2.1", the label "Name" and the value "abc", and the group's ID becomes "2".
@@ -314,13 +333,9 @@
             const std::size_t blank = trimmed.find(' ');
             const std::string number = trimmed.substr(0, blank);
             const std::size_t labelEnd = colon != std::string::npos ? colon : trimmed.size() - 1;
-            // The group gets its ID and Label only at its first item, so a group without items has
-            // no fields.
-            if (firstItem) {
-                group->AddField("ID", number.substr(0, number.find('.')));
-                group->AddField("Label", label);
-                firstItem = false;
-            }
+            // The section number comes from the first item, so a group without items has no ID.
+            if (firstItem) group->AddField("ID", number.substr(0, number.find('.')));
+            describeGroup();
             line = group->AddItem("Line");
             line->AddField("ID", number);
             line->AddField("Label", blank == std::string::npos || blank >= labelEnd
@@ -330,9 +345,13 @@
         } else if (line != nullptr) {
             value += CRLF;
             value += trimmed;
+        } else {
+            if (!text.empty()) text += CRLF;
+            text += trimmed;
         }
     }
     finish();
+    describeGroup();
 }
 
 // ---- CallStack
